Generated sessions describe what older detectors reported: each result has the rider's joints, but says nothing about who or what was seen in the photo. Code that reads the detector's candidates therefore gets no input from a generated session. In generated sessions, both results of every photo should list the rider and the motorcycle, each with a plausible box inside the photo and a score, and say who rides what and whose joints these are. Photos, manifest and joints must stay as they are for the same options, and the bundled sample must not change at all.

A `DravikResult` has room for more than joints. Its `candidates` hold everyone and every vehicle the detector saw, and its `rider` says which of those people the joints belong to. The core's description of these fields adds that results of older detectors have none. `detection` moves the drawn joints by noise and leaves both fields empty, so a generated session always looks like the work of such an older detector.

That matters because the benchmarks and several tests get their input from `writeSession`. Whatever reads, compares or stores candidates meets only empty lists there, however many photos are requested. I want generated sessions to carry the simplest truthful answer: one person, one motorcycle, the person riding the motorcycle, and `rider` pointing at that person. A count of one rider agrees with that, because riders are counted as the people riding a vehicle.

The bundled sample is a different matter. It is a committed set of files, and the same options are promised to give the same bytes, so new fields in its `results.json` would make the committed copy stale. I therefore add candidates only when `options.bundled` is false. The deliberate gap and the low confidence in the same loop are the mirror image, since they apply only when it is true.

The joints of generated sessions should not move either. If the new boxes drew from `noise`, every joint after the first photo's boxes would get different numbers. `Random::fork` exists for this case, but a fork also advances the parent stream, so its position counts. I take the third fork after `scenes` and `noise`, which leaves those two streams as they are. A comment there should say that the order matters, because it is easy to break by sorting the lines.

For the person I start from `photo.riderBox`, which is the bounding box of the joints. Joints lie inside the body, so a box through them cuts off the helmet and the boots. A margin of 8 % of the longer side gives them room. That is deliberately tighter than the 15 % margin `cropFor` uses for the crop, as a detector's box follows the body and a crop leaves space around it.

The motorcycle is harder, because `RenderedPhoto` gives only its front wheel's axis, from `wheelContact` to `wheelTop`. Half the length of that axis is the wheel's radius, and a circle of that radius around the hub holds the wheel from roughly any viewing angle. I then stretch the box to the wrists, the pelvis and the ankles, because the rider touches the motorcycle at the bars, the seat and the pegs. The rear wheel may stick out of this box, and the comment should admit that. An exact box would need a new field from the renderer, which is a larger change than this purpose deserves.

An example for the person: `riderBox` is at (500, 300) and measures 100×200. The longer side is 200, so the margin is 16, and the box runs from (484, 284) to (616, 516) before noise. With all four noise draws at zero, the result lists a person at (484, 284) measuring 132×232. Today the same photo gives an empty `candidates` and no `rider`.

An example for the motorcycle: the contact is at (400, 600) and the top at (440, 520). The hub is then (420, 560) and the radius about 44.7, so the wheel spans roughly 375.3 to 464.7 across and 515.3 to 604.7 down. A pelvis at (560, 400) stretches that to 560 on the right and 400 at the top, provided the wrists and ankles lie within the same range. Snapped outward with zero noise, the box is at (375, 400) and measures 185×205.

Each edge gets its own draw scaled by `pixelSigma`, so the 3D and 2D boxes differ slightly, as two detection passes would. I draw the four edges in separate statements, because the order of evaluation must be fixed for the bytes to be reproducible. Snapping to whole pixels has two benefits: the JSON stays short, and x plus width gives exactly the intended right edge. Rounding to tenths could leave a sum slightly beyond the photo.

A motorcycle near the border can reach past the photo, so the edges are clamped. The low edges stay between 0 and one pixel before the far side, and the high edges stay between one pixel past the low edge and the far side. In a photo 1200 pixels wide, a right edge of 1203.2 becomes 1200. Even a box lying completely outside would keep one pixel of width and height, so no width is ever zero or negative.

The indices deserve care too. I take the person's index from the list's current size and let the person ride the next entry, which is the motorcycle pushed right after it. That avoids two bare numbers that have to agree. Scores are drawn from 0.9 to 0.99 for the person and 0.85 to 0.98 for the motorcycle, and `hundredth` keeps them at two decimals and well inside the allowed 0 to 1. I expect `ResultsFile::encode` to write both fields whenever they are set, but that should be confirmed by loading a generated file back.

A test should generate a small session, load `results.json`, and check for every result that there are two candidates, that `rider` is a person, that this person's `riding` index is a motorcycle, and that both boxes lie inside the photo. It should also check that the bundled sample still has no candidates. Two runs with the same options should still give equal bytes. Callers will notice a somewhat larger `results.json`, and copied sessions, which take over the original's detections, should carry the candidates along as well.

@@ -7,6 +7,7 @@
 #include "dravik/store.h"
 #include "hash/sha256.h"
 #include "jpeg_writer.h"
+#include "pose.h"
 #include "samplegen.h"
 #include "scene.h"
 
@@ -116,6 +117,7 @@
 }
 
 // A detector's answer: the drawn joints moved by noise, less sure of what is behind the bike.
+// It lists no candidates; writeSession adds them to generated sessions through addCandidates.
 dravik::DravikResult detection(const RenderedPhoto& photo, const std::string& kind, double sigma,
                                Random& random) {
     // Joint names are paired with photo.joints by position, so both must follow the same joint
@@ -164,6 +166,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rider's body: the joints lie inside it, so their box gets a margin of 8 % of its longer side
+// for the helmet and the boots. For example, a 100×200 box gets a margin of 16.
+dravik::PixelRect personBox(const RenderedPhoto& photo) {
+    const dravik::PixelRect& box = photo.riderBox;
+    const double margin = 0.08 * std::max(box.width, box.height);
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// The motorcycle, roughly: its front wheel, stretched to where the rider touches the bars, the
+// seat and the pegs. The rear wheel may stick out, as the renderer does not report it.
+dravik::PixelRect motorcycleBox(const RenderedPhoto& photo) {
+    const dravik::Point2 contact = photo.wheelContact, top = photo.wheelTop;
+    // A circle around the hub holds the wheel from whichever side it is seen.
+    const double radius = std::hypot(top.x - contact.x, top.y - contact.y) / 2;
+    const double hubX = (contact.x + top.x) / 2, hubY = (contact.y + top.y) / 2;
+    double x0 = hubX - radius, x1 = hubX + radius;
+    double y0 = hubY - radius, y1 = hubY + radius;
+    for (const Joint touching : {leftWrist, rightWrist, pelvis, leftAnkle, rightAnkle}) {
+        const dravik::Point2 p = photo.joints[touching];
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box as a detector reports it: each edge moved by noise, snapped outward to whole pixels and
+// kept inside the photo, at least one pixel wide and high.
+dravik::PixelRect seenBox(const dravik::PixelRect& box, const RenderedPhoto& photo, double sigma,
+                          Random& random) {
+    // One statement per draw, so that their order is fixed.
+    const double left = box.x + random.gaussian() * sigma;
+    const double top = box.y + random.gaussian() * sigma;
+    const double right = box.maxX() + random.gaussian() * sigma;
+    const double bottom = box.maxY() + random.gaussian() * sigma;
+    const double x0 = std::clamp(std::floor(left), 0.0, photo.width - 1.0);
+    const double y0 = std::clamp(std::floor(top), 0.0, photo.height - 1.0);
+    const double x1 = std::clamp(std::ceil(right), x0 + 1, static_cast<double>(photo.width));
+    const double y1 = std::clamp(std::ceil(bottom), y0 + 1, static_cast<double>(photo.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Removes every joint with that name; nothing changes if none matches.
 void removeJoint(dravik::DravikResult& result, std::string_view joint) {
     std::erase_if(result.joints, [&](const dravik::JointResult& j) { return j.name == joint; });
@@ -174,6 +219,21 @@
     for (auto& j : result.joints)
         if (j.name == joint)
             j.confidence = confidence;
+}
+
+// Lists what the detector saw: the rider, whose joints the result holds, and the motorcycle they
+// ride.
+void addCandidates(dravik::DravikResult& result, const RenderedPhoto& photo, double sigma,
+                   Random& random) {
+    const std::size_t person = result.candidates.size();
+    const std::size_t motorcycle = person + 1;
+    const dravik::PixelRect body = seenBox(personBox(photo), photo, sigma, random);
+    const double bodyScore = hundredth(random.uniform(0.9, 0.99));
+    result.candidates.push_back({"person", body, bodyScore, motorcycle});
+    const dravik::PixelRect bike = seenBox(motorcycleBox(photo), photo, sigma, random);
+    const double bikeScore = hundredth(random.uniform(0.85, 0.98));
+    result.candidates.push_back({"motorcycle", bike, bikeScore, std::nullopt});
+    result.rider = person;
 }
 
 } // namespace
@@ -195,9 +255,11 @@
                                   "” needs at least one photo of 0.01 to 200 megapixels.");
     std::filesystem::create_directories(folder);
     Random random(options.seed);
-    // Scenes and detection noise use separate forks, so noise draws never shift the scene draws.
+    // Scenes, joint noise and candidate boxes use separate forks, so the draws of one never shift
+    // those of another. Each fork also advances `random`, so a new one belongs after these.
     Random scenes = random.fork(1);
     Random noise = random.fork(2);
+    Random boxes = random.fork(3);
     const std::vector<Shot> shots =
         options.bundled ? bundledShots(scenes) : largeShots(scenes, options.photos);
     const dravik::ImageSize size =
@@ -243,6 +305,9 @@
         const std::string frameID = shot.pairID + "/" + shot.riderID;
         wheels[frameID] = {photo.wheelContact, photo.wheelTop};
         for (auto& result : found.results) {
+            // The bundled sample is committed, so its results stay without candidates.
+            if (!options.bundled)
+                addCandidates(result, photo, pixelSigma, boxes);
             // The deliberate gap and low confidence apply only to the bundled session, each to one
             // frame and one detection kind.
             if (options.bundled && frameID == bundledMissingFrame &&
